In the hangar, choosing a plane with the arrow keys can land on one whose slot lies partly or wholly outside the strip, so the player cannot see what was picked. An arrow key should bring the chosen plane's slot into view. A mouse pointer left resting near an edge of the strip should not scroll it away again while the keyboard is choosing.

An arrow key sets keyboardSelection, calls MoveKeyboardIndex and sets choose, but nothing in that branch touches slotDisplayOffset. The index can therefore move to a slot that the current offset places outside the strip. There is a second cause at the strip control. Whenever itemOver equals kStripControl, the strip scrolls according to the pointer's x, even when the pointer is lying still and the player is using the keys. Fixing only the first cause would let a resting pointer pull the chosen slot out of view again.

I add a helper, ScrollEntryIntoView, next to ClampOffset and call it right after MoveKeyboardIndex. It works out the left and right edges of the entry's box and compares them with the edges of the strip's area, then shifts the offset by just the overhang. Centring the chosen slot on each key press would be the obvious alternative, but it would move the strip even when the slot is already in full view. Ending with ClampOffset keeps the result between slotDisplayMinOffset and slotDisplayMaxOffset. A strip that fits its area probably has both limits equal, so it stays where it is.

As an example, take an area from 0 to 800, ten boxes 126 wide with centres 128 apart, and an offset of 63. If a key moves the index to entry 9, its centre is at 1215 and its box ends at 1278, well past 800. The present lines leave the offset at 63. The new lines subtract 478 and give -415, so the box ends exactly at 800. If the index later reaches entry 3 at that offset, its box starts at -94, and the offset becomes -321 so that the box starts at 0.

For the pointer, I make the edge scrolling conditional on keyboardSelection being off or pointerMoved being true. With the pointer at rest at x=56, the present rule scrolls at 600 units per second. Under the new condition a resting pointer leaves the offset alone while the keyboard is choosing. Once the pointer moves, the scrolling works again in that frame, and it continues for a resting pointer when keyboardSelection is cleared, which probably happens as soon as the moving pointer meets a slot. Clearing keyboardSelection here instead would be wrong, because the strip control being under the pointer does not mean that the player has gone back to the mouse.

The helper returns early for an index below zero or at or beyond numberEntries, since an index remembered from a longer list could be stale. A test should pin down the two offsets above, an unchanged offset when the slot is already fully inside the area, and a strip with equal limits that does not move. It should also hold the pointer still near an edge after an arrow key and check that the offset stays put, then move the pointer onto a slot near the edge and check that scrolling resumes.

@@ -198,6 +198,28 @@
         h.slotDisplayOffset = h.slotDisplayMinOffset;
     else if (h.slotDisplayOffset > h.slotDisplayMaxOffset)
         h.slotDisplayOffset = h.slotDisplayMaxOffset;
+}
+
+// Scrolls the strip just far enough that the entry's whole box lies inside the strip's area. A box
+// already inside leaves the offset alone. For example, with an area from 0 to 800, a box from 1152
+// to 1278 moves the offset by -478.
+void ScrollEntryIntoView(int32_t entry)
+{
+    HangarState& h = hangar;
+    // The keyboard index may be left over from a longer list.
+    if (entry < 0 || entry >= static_cast<int32_t>(h.numberEntries))
+        return;
+    const double areaLeft = h.shipAreaCenterX - h.shipAreaWidth / 2.0;
+    const double areaRight = h.shipAreaCenterX + h.shipAreaWidth / 2.0;
+    const double center = h.slotCenterX[entry] + h.slotDisplayOffset;
+    const double boxLeft = center - h.shipBoxXSize / 2.0;
+    const double boxRight = center + h.shipBoxXSize / 2.0;
+    if (boxLeft < areaLeft)
+        h.slotDisplayOffset += areaLeft - boxLeft;
+    else if (boxRight > areaRight)
+        h.slotDisplayOffset -= boxRight - areaRight;
+    // A strip that fits its area has equal limits, so this keeps it centred.
+    ClampOffset();
 }
 
 // Darkening raises the veil from 0 to 0.75 over kFadeTime while the ship's value falls from 1 to
@@ -730,6 +752,7 @@
                 if (n > 0) {
                     h.keyboardSelection = true;
                     MoveKeyboardIndex(static_cast<uint8_t>(key), n);
+                    ScrollEntryIntoView(h.currentIndexKeyboard);
                     choose = true;
                 }
             } else if (key == kSpaceKey && h.keyboardSelection) {
@@ -809,7 +832,9 @@
     // launch or a fade.
     if (!isFading && h.screenAfterMode == 0)
         activated = UpdateDialogControls(&itemOver, nullptr);
-    if (itemOver == kStripControl) {
+    // A pointer at rest does not scroll the strip while the keyboard is choosing; otherwise it would
+    // carry the chosen slot out of view again.
+    if (itemOver == kStripControl && (!h.keyboardSelection || pointerMoved)) {
         // Within 256 units of an edge, the strip scrolls at 3 units per second for each unit
         // closer to that edge. For example, x=56 gives 600 per second toward the right. In the
         // middle, the offset is truncated to a whole number.
